When a scan runs on several threads, a pause or stop request reaches a worker only inside a time course. In a scan that computes nothing but steady states, the workers keep solving the rest of their chunk and take further chunks while the run is paused, and a stop has to wait for chunks in progress. A pause should hold this process's workers before their next point, keep new chunks from being handed out, here or to other processes, and hold back planning further points. A stop should end a worker's chunk at the next point. What a scan writes must stay the same.

The shared state already carries two flags, `stop` and `paused`, but a worker looks at them in very few places. While it solves, the only check is `KeepingOutput::CheckPauseStop`, whose comment says that a pause holds the worker at its next time-course point. That suits long integrations. An iteration that only searches for a steady state has no time-course points to report, so it probably never makes that call.

The other places do not make up for it. The wait in `TakeChunk` tests `stop`, whether the chunk exists, how far the worker is ahead and whether the chunk is planned, but not `paused`. The planner's wait in `Point` tests `stop` and `PlanLimit`, and not `paused` either. The loop in `Worker::Solve` goes from one point to the next without looking at either flag. A user who pauses to get the processor back therefore still sees the threads busy until the limit on how far they may run ahead holds them.

Take a chunk of 100 steady-state points and a pause that arrives while the worker solves the 30th. At present the worker solves the remaining 70, hands the chunk over, and takes another one if `nextChunk` is still below `writtenChunks + ahead`. With a check before every point, it finishes the 30th and holds before the 31st. On resume it goes on with the 31st, and no work is lost.

The same chunk shows the gain for a stop. Today a stop that arrives during the 30th point is noticed only when the worker returns to `TakeChunk`, after the other 70. With the check, the attempt at the 31st point returns false, `Solve` marks the chunk failed and returns, and the next `TakeChunk` returns false. The run probably has to wait for its threads before it can leave the scan, so the user would notice this delay directly.

I want a single definition of holding while paused, so I put it on `SharedWork` as `WaitWhilePaused`, which returns whether the scan goes on. Its wait condition is the one that `CheckPauseStop` uses now, `!paused || stop`, so a stop still releases a paused worker. `CheckPauseStop` then only translates the result into `kContinue` or `kStop`, and its behaviour at time-course points does not change.

In `Worker::Solve` the check is needed twice: for the point before the chunk, whose output is dropped, and for each point of the chunk itself. Both paths already repeat the same sequence of setting the generator, setting `iteration`, calling `Begin`, running the iteration and calling `End`. I move that sequence into `SolvePoint` and check there, so neither path can miss it. The indices stay as they are: for a chunk with `first` equal to 101, the preceding point still sets `iteration` to 100, and the point at `k` equal to 1 sets it to 101. The caller still applies the values, because the preceding point needs `ApplyValues` and the others need `ApplyWrites`.

Checking only between chunks would be simpler, but it would leave the 70 points of the example running. I still need a check in `TakeChunk`, because a thread that forwards chunks to another process has no loop over points on this side. The condition becomes `stop`, or not paused together with the existing tests. A chunk that another process already has is finished there, since a pause has no way to reach it through this shared state, but no new chunk goes out until the run resumes.

The planner gets the same treatment: it appends a point only when the run is not paused and it is below `PlanLimit`. That limit already bounds its work, so the gain is small, but otherwise it would go on filling the plan during a pause. None of this should deadlock as long as whoever changes `paused` notifies `changed`; the existing wait at time-course points already depends on that. `stop` stays outside the pause test everywhere, so leaving the scan during a pause still releases every waiting thread.

The output should not change, because holding a thread alters neither the values it applies, nor the generator it starts from, nor the order in which it keeps output. A chunk cut short by a stop is marked failed, exactly as when `RunTaskIteration` returns false today. The cost is one more lock of the shared mutex per point. I accept that, because a task iteration should normally take far longer than an uncontended lock.

A test should run a scan with only the steady state enabled, pause it from the run's check, and confirm that the finished files equal those of a serial run. A second test should stop during a pause and confirm that `RunParallelScan` returns false instead of hanging. Counting solved points during a pause would be the most direct check, but it depends on timing, so I would allow each worker the one point it may already be solving.

@@ -291,6 +291,15 @@
   bool stop = false;
   bool paused = false;
 
+  // Holds the calling thread while the run is paused, and says whether the
+  // scan goes on (false after a stop, which ends a pause too). Takes
+  // `mutex` itself.
+  bool WaitWhilePaused() {
+    std::unique_lock<std::mutex> lock(mutex);
+    changed.wait(lock, [this] { return !paused || stop; });
+    return !stop;
+  }
+
   int Planned() const { return planFirst + static_cast<int>(plan.size()); }
   int ChunkFirst(int c) const { return 1 + c * chunkPoints; }
   // Whether a point's separators are known: a later point is planned, or
@@ -391,7 +400,10 @@
     }
     ++index_;
     std::unique_lock<std::mutex> lock(work_.mutex);
-    work_.changed.wait(lock, [this] { return work_.stop || work_.Planned() < work_.PlanLimit(); });
+    // A pause holds the planner as it holds the workers.
+    work_.changed.wait(lock, [this] {
+      return work_.stop || (!work_.paused && work_.Planned() < work_.PlanLimit());
+    });
     if (work_.stop) return false;
     work_.plan.push_back(std::move(point));
     // Workers wait for whole chunks, and a point is complete once the next
@@ -452,9 +464,7 @@
   // A pause holds the worker at its next time-course point; a stop ends
   // the point.
   PointAction CheckPauseStop(Engine&) override {
-    std::unique_lock<std::mutex> lock(work_.mutex);
-    work_.changed.wait(lock, [this] { return !work_.paused || work_.stop; });
-    return work_.stop ? PointAction::kStop : PointAction::kContinue;
+    return work_.WaitWhilePaused() ? PointAction::kContinue : PointAction::kStop;
   }
 
  private:
@@ -481,12 +491,15 @@
 };
 
 // Takes the next chunk for a worker, with its points from the one before
-// it, waiting until they are planned; false when the scan needs no more.
+// it, waiting until they are planned and while the run is paused; false
+// when the scan needs no more.
 bool TakeChunk(SharedWork& work, int& c, ChunkResult& result) {
   std::unique_lock<std::mutex> lock(work.mutex);
   work.changed.wait(lock, [&work] {
+    if (work.stop) return true;
+    if (work.paused) return false;
     const int n = work.nextChunk;
-    return work.stop || !work.ChunkExists(n) ||
+    return !work.ChunkExists(n) ||
            (n < work.writtenChunks + work.ahead && work.ChunkReady(n));
   });
   c = work.nextChunk;
@@ -551,37 +564,41 @@
   }
 
  private:
+  // Solves one point whose values are applied, keeping its output in `out`
+  // (null: dropped). A pause holds the worker before the point, so that a
+  // scan without time courses pauses too; false when a stop ended it.
+  bool SolvePoint(const PlannedPoint& point, int index, PointOutput* out) {
+    if (!work_.WaitWhilePaused()) return false;
+    if (point.randomBefore) random_ = *point.randomBefore;
+    document_.engine.iteration = index;
+    output_.Begin(out);
+    if (!RunTaskIteration(document_, random_, output_)) return false;
+    output_.End();
+    return true;
+  }
+
   // Solves one chunk: the point before it first (its output dropped) unless
   // this worker's last point was that one, then every point of the chunk.
   void Solve(ChunkResult& result) {
-    RandomGenerator& random = random_;
     if (lastSolved_ != result.first - 1) {
       const PlannedPoint& before = result.plan.front();
       ApplyValues(quantities_, before);
-      if (before.randomBefore) random = *before.randomBefore;
-      document_.engine.iteration = result.first - 1;
-      output_.Begin(nullptr);
-      if (!RunTaskIteration(document_, random, output_)) {
+      if (!SolvePoint(before, result.first - 1, nullptr)) {
         result.failed = true;
         return;
       }
-      output_.End();
       lastState_ = CaptureState(document_);
     }
     result.before = lastState_;
     for (std::size_t k = 1; k < result.plan.size(); ++k) {
       const PlannedPoint& point = result.plan[k];
       ApplyWrites(quantities_, point);
-      if (point.randomBefore) random = *point.randomBefore;
-      document_.engine.iteration = result.first + static_cast<int>(k) - 1;
       PointOutput out;
-      output_.Begin(&out);
-      if (!RunTaskIteration(document_, random, output_)) {
+      if (!SolvePoint(point, result.first + static_cast<int>(k) - 1, &out)) {
         result.failed = true;
         return;
       }
-      output_.End();
-      if (point.randomAfter && !(random == *point.randomAfter)) result.randomOk = false;
+      if (point.randomAfter && !(random_ == *point.randomAfter)) result.randomOk = false;
       result.outputs.push_back(std::move(out));
     }
     lastState_ = CaptureState(document_);
